When the X connection for the keyboard indicators cannot be opened, for instance because the server refuses it or offers no suitable XKB, the next question about Caps Lock or Shift tries again at once. The mode switch asks every 50 ms on the message thread, so the editor keeps making full connection attempts for as long as the failure lasts, and slow attempts can stall the interface. After a failed attempt, questions should be answered as unknown without contacting the server for a few seconds, and then the connection should be tried again. Once the last holder has gone, a new holder should start afresh.

indicatorDisplay opens the connection lazily. Whenever there is a user and display is nullptr, it calls XkbOpenDisplay and stores the result. That works well after a success, because display is then set and later questions skip the block. After a failure, however, display is nullptr again, which is exactly the state before the first question. Nothing records that an attempt has just failed, so the next question repeats it in full.

The comment above the state says that the mode switch asks every 50 ms. The switch uses both isCapsLockOn and isShiftDown, so a round probably costs up to two attempts while the connection is down. An attempt is not a cheap local check either: XkbOpenDisplay has to reach the server, and if the server answers but its XKB does not suit, the fresh connection is closed again before nullptr comes back. Both questions are documented for the message thread, so any waiting there is waiting in the interface.

Take a server that refuses the connection, with questions at 0 ms and 50 ms. Under the present lines the question at 0 ms calls XkbOpenDisplay and gets nullptr, and the question at 50 ms finds display == nullptr and calls it again. That makes at least 20 attempts in a second, and about twice as many if both questions are asked each time. Under the new lines the attempt at 0 ms sets failedAt, and the question at 50 ms finds the pause still running and returns nullptr immediately. The next attempt comes with the first question that is at least 5 seconds after the failure.

The simplest remedy would be a flag that blocks further attempts until the last user goes. I decide against it because a refusal can be temporary, for example when the server has reached its client limit. An editor that stays open would then never learn the Caps Lock state, whereas today it recovers by itself. A pause keeps that recovery and takes away nearly all of the cost. XkbOpenDisplay also returns a reason, and I could treat a missing extension as permanent, but one attempt every 5 seconds is rare enough that a second rule is not worth having.

The moment of failure is taken after XkbOpenDisplay returns, not before the call. If an attempt itself takes 6 seconds to fail, a time taken beforehand would already be older than the pause, and the very next question would block again. I use steady_clock so that a change of the system time neither stretches nor cuts the pause. An empty std::optional stands for no recorded failure, so the first question is never held back.

The destructor needs care. Its condition currently joins the user count with display != nullptr, so its body is skipped precisely when the connection never opened. If I cleared the failure inside that body, a plug-in editor closed and reopened within 5 seconds would inherit the old pause. I therefore separate the two conditions: when the last user goes, failedAt is always cleared, and the connection is closed only if there is one. While other users remain, the destructor leaves both alone.

On the successful path the behaviour stays as it is: the first question opens the connection, the atom is interned once, and the last user closes the connection. capsLockName no longer has to be set to None on failure, because it starts as None and is set back to None whenever the connection is closed. What a caller can notice is that, after a temporary failure, the real state may return up to about 5 seconds later than it does now. Until then callers get the same answers that a failed attempt already gives them.

The existing checks of getNumUsers and isConnectionOpen concern the open connection and should hold unchanged. A test for this behaviour would point DISPLAY at a server that does not exist, ask once, restore DISPLAY and ask again at once, expecting isConnectionOpen to remain false. Then it would destroy the last holder, create a new one and expect its first question to open the connection. That second half pins down the reset in the destructor without waiting for the pause to run out.

@@ -3,6 +3,7 @@
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 
+#include <chrono>
 #include <cstring>
 
 namespace tavo::ui
@@ -10,21 +11,43 @@
     namespace
     {
         // A connection of our own, asked every 50 ms by the mode switch (JUCE's own connection is not reachable
-        // from outside its module): opened at the first question, closed when the last user goes
+        // from outside its module): opened at the first question, or at a later one when that attempt fails, and
+        // closed when the last user goes
         int users = 0;
         Display* display = nullptr;
         Atom capsLockName = None;
+
+        // When the last attempt to open the connection failed. An attempt can block the message thread, so the
+        // questions that follow a failure do without the connection until the pause is over
+        using Clock = std::chrono::steady_clock;
+        constexpr auto pauseAfterFailure = std::chrono::seconds (5);
+        std::optional<Clock::time_point> failedAt;
+
+        bool isPausedAfterFailure()
+        {
+            return failedAt.has_value() && Clock::now() - *failedAt < pauseAfterFailure;
+        }
 
         Display* indicatorDisplay()
         {
             if (users == 0)
                 return nullptr;
 
-            if (display == nullptr)
+            if (display == nullptr && ! isPausedAfterFailure())
             {
                 int major = XkbMajorVersion, minor = XkbMinorVersion, event = 0, error = 0, reason = 0;
                 display = XkbOpenDisplay (nullptr, &event, &error, &major, &minor, &reason);
-                capsLockName = display != nullptr ? XInternAtom (display, "Caps Lock", False) : None;
+
+                if (display != nullptr)
+                {
+                    capsLockName = XInternAtom (display, "Caps Lock", False);
+                    failedAt.reset();
+                }
+                else
+                {
+                    // Taken after the attempt: a slow failure is followed by the whole pause too
+                    failedAt = Clock::now();
+                }
             }
 
             return display;
@@ -38,7 +61,13 @@
 
     KeyboardIndicatorsUser::~KeyboardIndicatorsUser()
     {
-        if (--users == 0 && display != nullptr)
+        if (--users > 0)
+            return;
+
+        // The next user starts afresh, even right after a failure
+        failedAt.reset();
+
+        if (display != nullptr)
         {
             XCloseDisplay (display);
             display = nullptr;
